`ExpireCarts` tells its outcomes in whatever order the file system lists the directory, so two runs over the same carts can read differently and are hard to compare. That order also decides whether a side file that is a second name of an expired cart can go in the same run. Outcomes should come in a fixed order: carts per Host value, then visitors' carts, then side files, each group sorted by name, in dry runs too. A listing that fails partway should raise the usual `EInOutError` before anything is removed, instead of passing for a finished run.

`ExpireCarts` calls `readdir` at the head of its main loop and handles each name as soon as it arrives. The order of the calls to `on_entry` is therefore the order in which the file system returns names, which POSIX leaves open. It can depend on hashing, on creation order or on earlier deletions. Nothing in the function sorts or groups the names.

That matters first to whoever reads the outcomes. The carts program calls `ExpireCarts` for an administrator, who may well do a dry run, look it over and then do the real one. If the two reports come in different orders, comparing them means sorting them by hand. The same holds for two machines with the same carts on different file systems.

The order also affects the result. The comment in the side file branch says that a side file that is a second name of another file stays. A first add that is killed at the wrong moment can leave exactly that: a cart and its side file naming one file. If `readdir` returns the side file first, `RemoveSideFileIfLeftover` declines because the cart still shares the file, and the name is counted as kept. The cart is then removed a moment later, and the side file waits for another run or another add.

Take `shop.test` and its own `\add.` side file as two names of one file last changed 40 days ago, with `max_age` at 30 days. Under the present lines, side file first gives `kept` 1 and `removed` 1, and the side file is still there at the end. With the cart first, the cart goes, and the side file is then the file's last name, so nothing blocks its removal any more. Removing the cart probably clears its leftovers as well. In that case `fstatat` fails for the side file and the name is skipped, as happens today for any file that vanishes. Either way, the side file does not outlive the cart merely because of listing order.

So I want the order to be by kind first and by name second: Host carts, visitors' carts, side files. Sorting by name alone would not do. A backslash is byte 0x5C, which falls between the upper-case and the lower-case letters, so `\add.` names would come before `shop.test` and always produce the bad case above. `ClassifyCartName` already tells the kinds apart, so I can use its answer rather than look at prefixes myself.

A fixed order requires knowing all the names before handling the first one. I move the listing into a helper, `ListStoreNames`, which reads the directory to its end, keeps each name with its kind, sorts and returns a vector. Sorting the outcomes after the work would make the report tidy, but it would leave the second-name case to chance, and it would hold back every message until the end of a long run. Two passes over the directory, one for carts and one for side files, would fix that case but still leave each group unsorted.

Reading everything first also makes it natural to deal with a listing that breaks off. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The present loop condition tests the pointer alone, so an I/O error halfway looks like a completed run with a smaller report. A sorted list built from half a directory would be misleading in the same way. The helper therefore clears `errno` before each call and throws `CannotReadError` if it is set when the null pointer comes back. That is the same error the function raises when the directory cannot be opened for listing, so callers have no new exception kind to handle. It also comes before the first removal, so a failed listing leaves the carts as they were.

The kind goes into a small switch, `TurnOf`, that yields its place in the run. Comparing the enumerators directly would work with their present declaration order, but it would make the order of a run depend silently on how an enum in a header is laid out. `kNone` never reaches the sort, because the helper drops such names. That also covers `.` and `..`, which `ClassifyCartName` puts in that kind, so the separate test for them at the head of the loop is no longer needed.

The time between seeing a name and acting on it grows, because the whole listing comes first. I see no harm in that, since the loop still calls `fstatat` on each name when its turn comes and decides on that fresh status. A file deleted in the meantime is skipped. A cart changed in the meantime shows its new time and is kept, and `RemoveCartUnchangedSince` still gets the cutoff to check under the lock. A cart created after the listing is not seen in this run, but it would be far too young to remove anyway.

The cost is memory: one string and one enumerator per name, for the length of the run. Even a directory with a hundred thousand visitors' carts needs only some megabytes, and the sort is cheap beside the status call and the lock that each removal takes. The descriptor handling stays as it is: the listing works on a copy of the held descriptor, hands it to `fdopendir`, and `closedir` closes it. The copy now closes before the first removal instead of at the end.

For a plain case, suppose a dry run finds `zoo.test`, a `\new.` side file and `abc.test`, all 40 days old, and the file system returns them in that order. Today the callback gets `kWouldRemove` for them in that same order. Afterwards it gets `abc.test`, `zoo.test` and then the `\new.` file, on any file system. `removed` is 3 both times, since a dry run compares ages and removes nothing. The paths passed to the callback are built as before, and so are the empty messages.

A test should create old carts of both kinds and an old side file in a scrambled order and expect the exact sequence of paths, once in a dry run and once for real. Names starting with a lower-case letter are the useful ones, because a plain sort by name would put the backslash names ahead of them. A second test should link an expired cart to its own side file name and check that neither name is left after one run. The `readdir` failure is hard to provoke on an ordinary file system, so I would leave that branch to review. Existing tests should not depend on the old order, since it was never fixed, but that still has to be checked.

The comment in the side file branch needs adjusting too. It says that a second name of another file stays, which remains true while that file still has its other name. It should add that a cart removed earlier in the run no longer holds its side file back, because that is the reason side files come last.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "store/cart_directory.h"
@@ -67,33 +69,79 @@
   return held;
 }
 
+// A name found in the carts' directory and what the store takes it for.
+struct TListedName {
+  std::string name;
+  TCartNameKind kind;
+};
+
+// The place of a kind in the run. Side files come after every cart: one that
+// is a second name of a cart can only go once the cart itself is gone.
+int TurnOf(TCartNameKind kind) {
+  switch (kind) {
+    case TCartNameKind::kHostCart:
+      return 0;
+    case TCartNameKind::kVisitorCart:
+      return 1;
+    case TCartNameKind::kSideFile:
+      return 2;
+    case TCartNameKind::kNone:
+      break;
+  }
+  return 3;
+}
+
+// The names in the held directory that can be the store's, in the order the
+// run takes them: by kind, then by name, byte by byte. They are read to the
+// end before any is handled, so the order does not hang on the file system
+// and a listing that fails partway raises its error with nothing removed.
+std::vector<TListedName> ListStoreNames(const TFileHandle& held, const std::string& directory) {
+  // The listing reads through a copy of the descriptor, which it closes.
+  TFileHandle listed(::fcntl(held.Get(), F_DUPFD_CLOEXEC, 0));
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr,
+                                          ::closedir);
+  if (!dir) throw CannotReadError(directory);
+  listed.Release();  // closed with the listing
+  std::vector<TListedName> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // Only errno tells a failure from the end of the directory.
+      if (errno != 0) throw CannotReadError(directory);
+      break;
+    }
+    const TCartNameKind kind = ClassifyCartName(entry->d_name);
+    if (kind == TCartNameKind::kNone) continue;  // "." and ".."
+    names.push_back({entry->d_name, kind});
+  }
+  std::sort(names.begin(), names.end(), [](const TListedName& a, const TListedName& b) {
+    const int turn_a = TurnOf(a.kind);
+    const int turn_b = TurnOf(b.kind);
+    return turn_a != turn_b ? turn_a < turn_b : a.name < b.name;
+  });
+  return names;
+}
+
 }  // namespace
 
 ExpiryReport ExpireCarts(
     const std::string& directory, int64_t now, int64_t max_age, bool dry_run,
     const std::function<void(ExpiryAction, const std::string&, std::string_view)>& on_entry) {
   const TFileHandle held = OpenCartDirectoryOnce(directory);
-  // The listing reads through a copy of the descriptor, which it closes.
-  TFileHandle listed(::fcntl(held.Get(), F_DUPFD_CLOEXEC, 0));
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr,
-                                          ::closedir);
-  if (!dir) throw CannotReadError(directory);
-  listed.Release();  // closed with the listing
+  const std::vector<TListedName> names = ListStoreNames(held, directory);
   const TCartDirectory side_files(held.Get(), "");
   ExpiryReport report;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const TListedName& entry : names) {
+    const std::string_view name = entry.name;
     const std::string path = directory + "/" + std::string(name);
     struct stat info;
     // Only regular files are the store's; anything else was put there by hand.
-    if (::fstatat(held.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstatat(held.Get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(info.st_mode)) {
       continue;
     }
-    const TCartNameKind kind = ClassifyCartName(name);
-    if (kind == TCartNameKind::kNone) continue;
-    const bool is_cart = kind != TCartNameKind::kSideFile;
+    const bool is_cart = entry.kind != TCartNameKind::kSideFile;
     const TCartDirectory cart(held.Get(), is_cart ? name : std::string_view());
     // A second name of some other file is no cart, as a link is none.
     try {
@@ -118,8 +166,9 @@
       if (is_cart) {
         removed = RemoveCartUnchangedSince(cart, path, cutoff);
       } else {
-        // Only one that no request holds; a second name of another file
-        // stays (the next add to its cart takes it away).
+        // Only one that no request holds. A second name of a file that is
+        // still there stays (the next add to its cart takes it away); a cart
+        // removed earlier in the run no longer holds its side file back.
         removed = RemoveSideFileIfLeftover(side_files, name);
       }
       if (removed) {
